An attachment read from a TNEF file always gets its name from the attachment title. That title often holds only a shortened 8.3 form, so "Report 2024.docx" can come back as "REPORT~1.DOC", with the wrong extension. The real name usually sits in the attachment's own MAPI properties, which the reader skips today. When a completed attachment is followed by properties that hold a non-empty 8-bit long file name, report that name instead. Otherwise keep the title. An attachment without data must not rename the one before it where rendering data marks its start. Results, data and lengths stay as they are.

The loop in ParseBytes acts on two identifiers, kAttachData and kAttachTitle. Any other attribute has its checksum verified and is then passed over. The name of an entry therefore always comes from a title, either one that completes an open entry or one held in pendingName until the data arrives. The title is a legacy field, and writers often put a DOS-style short name in it. The full name is in the attribute with identifier 0x9005, which carries the attachment's MAPI properties.

The loss matters because the extension is cut too. A title of "REPORT~1.DOC" for a file really called "Report 2024.docx" suggests a different format. The body decoding code fetches each attachment through GetAttachment and probably looks at the name to decide how to treat the content, although that still has to be checked. The correct name is already in the bytes that the loop walks over, so the reader is the right place to pick it up.

The property list has its own layout inside the attribute. It starts with a 32-bit count, and each property then has a 32-bit tag with the type in the low half and the identifier in the high half. Some types have a fixed width, while strings, binaries and objects state a count of values and a length for each value. Everything is padded to four bytes. The tag I want is 0x3707001E, the long file name as an 8-bit string. Searching the raw bytes for that tag would be shorter, but the same four bytes can occur inside a binary value. I walk the list property by property instead.

The walk needs the size of every value that it passes, so FixedWidth maps the fixed types to 4, 8 or 16 bytes and returns 0 for a value that carries its own length. A type with the 0x1000 bit holds several values and always starts with a count. A property whose identifier is 0x8000 or above is named, so a 16-byte GUID, a kind and either a number or a string stand between its tag and its value. Without that case, one named property ahead of the file name would throw the walk off.

Take data followed by the title "REPORT~1.DOC" and then a property attribute of 36 bytes. It holds the count 1, the tag 0x3707001E, a value count of 1, the length 17, and "Report 2024.docx" with its terminating NUL, padded to 20 bytes. Today the entry is named "REPORT~1.DOC" and the 36 bytes have no effect beyond their checksum. With the change, FindLongName reads the four numbers, takes 17 bytes at offset 16 and cuts them at the NUL, so the entry is named "Report 2024.docx". Its data and length are untouched.

The harder question is which entry a property attribute belongs to. Writers normally put it last, after the data and the title, so the entry is the one most recently added to attachments_. That is not safe on its own, because an embedded message can have properties but no data attribute, and its name would then land on the attachment before it. The rendering attribute, 0x9002, starts each attachment, so I record the number of complete entries there. Properties may rename the last entry only if the list has grown since.

For example, suppose a file has rendering data, data and the title "a.txt", then another rendering attribute and properties naming "Meeting.msg" with no data. At the second rendering attribute completeBefore becomes 1, and attachments_ still has size 1 when the properties arrive. The comparison 1 > 1 is false, so the entry stays "a.txt", which is also what the present code gives. A file that has no rendering attributes keeps completeBefore at 0, so properties after a completed entry still name it.

I also require that neither open nor pendingName is set. If data is waiting for a title, or a title is waiting for data, the last complete entry is not clearly the one that the properties describe, and keeping its title is the cautious choice. I do not let a long name complete an open entry either. The header says that the title names and completes an entry, and changing that would alter how many attachments callers get.

Only the 8-bit string type is taken. The title is copied as raw bytes with no character set conversion, so an 8-bit long name fits into TnefAttachment::name on the same terms. A name stored as a Unicode string would need a decision about the encoding of that field, which is a separate matter. Such a property has a different tag, so the walk passes over it and the title remains.

Damaged lists must degrade to the present result. The take lambda compares each size with the bytes left before it advances, and once ok is false both loops stop. A huge count costs nothing extra, because every round consumes at least four bytes or fails. Padding missing at the very end is accepted, since the value itself is complete. An empty result leaves the title in place, and a malformed list does not turn the return value into 0, because that value speaks only for the signature and the checksums. Titles and long names both end at the first NUL, so that step moves into CutAtNul.

Tests should pin the short title replaced by the long name, both with the title before the data and with the title after it. They should also place a fixed-width, a multi-valued and a named property ahead of the file name. Further cases are a truncated list, an empty long name and the attachment without data after "a.txt", all of which must keep the title. ParseBytes makes these easy to build in memory, and the fuzzer already runs the file and memory paths side by side.

@@ -1,5 +1,6 @@
 #include "app/retrieval/tnef_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
@@ -10,12 +11,72 @@
 constexpr std::size_t kHeaderSize = 6;     // signature, key
 constexpr std::size_t kAttrHeadSize = 9;   // level, identifier, type, length
 constexpr std::size_t kChecksumSize = 2;
+constexpr uint16_t kAttachRendData = 0x9002;       // starts each attachment
+constexpr uint16_t kAttachProps = 0x9005;          // its MAPI properties
+constexpr uint32_t kLongNameTag = 0x3707001E;      // long file name, 8-bit string
 
 uint32_t ReadLe(const std::string& b, std::size_t at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+std::string CutAtNul(std::string text) {
+    if (std::size_t nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return text;
+}
+
+// Bytes one value of a property type takes with its padding, or 0 when the
+// value states its own length.
+std::size_t FixedWidth(uint32_t type) {
+    switch (type) {
+        case 0x02: case 0x03: case 0x04: case 0x0A: case 0x0B: return 4;
+        case 0x05: case 0x06: case 0x07: case 0x14: case 0x40: return 8;
+        case 0x48: return 16;
+        default: return 0;
+    }
+}
+
+// The 8-bit long file name in an attachment's property list, or "" when the
+// list has none or breaks off before it. The list is a count, then a tag and
+// a value for each property, padded to four bytes.
+std::string FindLongName(const std::string& props) {
+    std::size_t pos = 0;
+    bool ok = true;
+    auto take = [&](std::size_t size) {
+        std::size_t at = pos;
+        std::size_t left = props.size() - pos;
+        ok = ok && size <= left;
+        if (ok)
+            pos += std::min(left, size + (4 - size % 4) % 4);
+        return at;
+    };
+    auto number = [&]() -> uint32_t {
+        std::size_t at = take(4);
+        return ok ? ReadLe(props, at, 4) : 0;
+    };
+    uint32_t count = number();
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        uint32_t tag = number();
+        if (tag >= 0x80000000) {  // named: GUID, kind, then a number or a string
+            take(16);
+            uint32_t kind = number();
+            uint32_t value = number();
+            if (kind != 0)
+                take(value);
+        }
+        std::size_t width = FixedWidth(tag & 0x0FFF);
+        uint32_t values = (width == 0 || (tag & 0x1000) != 0) ? number() : 1;
+        for (uint32_t v = 0; ok && v < values; ++v) {
+            std::size_t size = width != 0 ? width : number();
+            std::size_t at = take(size);
+            if (ok && tag == kLongNameTag)
+                return CutAtNul(props.substr(at, size));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +108,10 @@
     // for the next data attribute rather than dropped.
     std::optional<std::string> pendingName;
 
+    // Entries complete at the last rendering attribute: properties may rename
+    // only an entry added after it.
+    std::size_t completeBefore = 0;
+
     std::size_t pos = kHeaderSize;
     while (pos < bytes.size()) {
         std::size_t left = bytes.size() - pos;
@@ -68,7 +133,9 @@
             break;
         }
 
-        if (id == kAttachData) {
+        if (id == kAttachRendData) {
+            completeBefore = attachments_.size();
+        } else if (id == kAttachData) {
             TnefAttachment entry;
             entry.data.assign(bytes, dataAt, length);
             entry.length = length;
@@ -80,9 +147,7 @@
                 open = std::move(entry);
             }
         } else if (id == kAttachTitle) {
-            std::string name(bytes, dataAt, length);
-            if (std::size_t nul = name.find('\0'); nul != std::string::npos)
-                name.resize(nul);
+            std::string name = CutAtNul(bytes.substr(dataAt, length));
             if (open) {
                 open->name = std::move(name);
                 attachments_.push_back(std::move(*open));
@@ -90,6 +155,12 @@
             } else {
                 pendingName = std::move(name);
             }
+        } else if (id == kAttachProps && !open && !pendingName &&
+                   attachments_.size() > completeBefore) {
+            // The title may be a short 8.3 name; the long one is better.
+            std::string name = FindLongName(bytes.substr(dataAt, length));
+            if (!name.empty())
+                attachments_.back().name = std::move(name);
         }
     }
     return result;
